Most of the DirectDraw driver tests judge a presented frame by a single corner pixel, or by two. A present that shows only part of the frame, or that misplaces a plane, still passes in flip mode, after an inactive spell and after lost surfaces. These tests should compare the presented picture pixel by pixel, planes included, in both present modes, and a failure should say where the picture differs. Copy mode should also be checked for a window partly off the screen, and the engine test should tie the layer's square to its position.

The driver's main promise is that the frame the engine draws is the frame the window shows. Only the copy mode test really checks this, because it walks all 32 by 24 client pixels. The flip test looks at client.front() and client.back(). The inactive and lost-surface tests look at front() alone. A single corner pixel says very little about a frame of 64 by 48.

A concrete case shows the gap. Suppose the first present after a restore delivered only the top row of a 0x0000FF fill and left the other rows black. The lost-surface test reads client pixel (0, 0), gets 0xFF0000FF, which is Widen(0x001F), and passes. With a comparison of the whole client, 47 rows of 64 pixels are wrong. The check then fails with 3008 of 3072 pixels differing, the first at 0,1, where 0xFF000000 stands instead of 0xFF0000FF.

There is a second gap. Outside the copy mode test these driver tests only fill the background, so the picture is uniform. A uniform picture cannot reveal a shifted, mirrored or wrongly pitched copy, even if every pixel is compared. The frames therefore need a plane with structure in it, not just a stricter read-back.

I want to solve this with a small model of the frame, which I call ExpectedFrame. It holds RGB565 pixels, accepts the same fill colour and the same TransferRequest as the driver, and compares itself with pixels that were read back. The alternative the code suggests is to repeat the nested loop of the copy mode test, with its in_plane condition, in each test. That works for one plane. It becomes hard to read as soon as planes overlap or move, and each copy of the condition is a new place for a mistake.

The model has to stay simpler than what it checks. It covers only opaque RGB565 planes that lie inside the frame, so Draw is one assignment per pixel with no blending, keying or clipping. The source index uses src_width as the row pitch, as the comment in TransferRequest states. I leave other pixel formats out, since their rules belong to the transfer code and would turn the model into a second implementation of it.

The comparison should be a testing::AssertionResult, not an ASSERT_EQ per pixel. An EXPECT_EQ for each pixel could print thousands of failures for one bad frame, while an ASSERT_EQ stops at the first and hides the extent. One message with the number of wrong pixels, the position of the first one, and both values gives a reader what is needed to tell a shift from a missing row. The read-back size is compared first, so the loop never runs past a shorter vector.

Driver and model must receive the same input, otherwise a test can drift apart from its own expectation. Two fixture helpers, Fill and Blit, pass each call to both. ClientShows reads the client at the model's size and compares. The existing Client helper remains the single place that calls Win_Read_Client_Pixels for a window and checks its answer.

For plane contents I use pixels that count up from a start value, so no two pixels of a plane are equal and any displacement shows. In the second flip frame a 9 by 7 plane starting at 0x2000 sits at (55, 41), so its last pixel, 0x203E, lands on client pixel (63, 47). Today that position is expected to be plain green, 0xFF00FF00. With the plane it must read 0xFF2104F7. That placement also exercises the last row and column of the frame.

The flip test keeps its three colours and its counts, and moves the plane in every frame. A pixel left over from an earlier frame is then visible instead of merging into a uniform fill. I also add a count of three locks. The fill and the plane belong to one composition, and LockFrame is documented to lock only when the frame is not locked yet, so a second lock within a frame would be a fault worth noticing.

In the copy mode test the green plane with its blue last pixel stays, because its full-channel values are good evidence that an opaque plane is copied exactly. I add a window at (40, 30). On a 64 by 48 screen only 24 columns and 18 rows of its client lie on the screen. BltFast is documented to clip to the screen, and a headless window starts black, so client pixel (23, 17) must be red and (24, 17) must still be black. ClipTo expresses that in the model, and for the other three positions it changes nothing, because their whole client fits.

The inactive test gains from both ideas. While inactive the entire client must still be black, which is stronger than a black corner. After reactivation the held frame must appear complete, with both the fill and the plane. The lock count there stays at one with two drawing calls, which is the behaviour the test already describes. In the lost-surface test I present two frames after the restore, so that both buffers of flip mode have been drawn into and shown after having been lost.

One new test covers what a real composition looks like: several planes in one frame, in both modes. A 12 by 10 plane lies partly over a 40 by 30 plane, so client pixel (34, 25) must be 0x8000 from the later plane and not 0x140A from the earlier one. A third request uses a source rectangle starting at (7, 5), so its first pixel is 0x10CF at (52, 38) and its last is 0x1242 at (63, 47). The frame must cost one lock, one unlock and exactly one flip or one blit, depending on the mode.

Two remaining checks fit the same purpose. The test of Open only confirms that a primary can be read, so I let it present a frame and compare what Ddraw_Read_Primary returns. The engine test counts background pixels over the whole screen, and 379904 of them would also be counted if a few pixels were wrong outside the layer and equally many matched inside it. Counting inside and outside the square at (100, 40) separately closes that. I do not check the layer's own contents, since nothing in the test draws into it.

No existing expectation becomes weaker. The corner checks are contained in the whole-frame comparison, the per-pixel loop of the copy mode test is contained in ClientShows, and the two engine counts together imply the old total. The point checks around the layer stay, because they name a position when they fail. The one thing to watch is lifetime: a TransferRequest points into the vector that holds the plane, so each vector has to outlive the requests made from it, and I state that beside the helper.

@@ -45,6 +45,86 @@
     return static_cast<uint16_t>(((rgb >> 19) & 0x1f) << 11 | ((rgb >> 10) & 0x3f) << 5 | ((rgb >> 3) & 0x1f));
 }
 
+// An opaque transfer of a whole RGB565 plane to (x, y) of the frame. The request points into
+// `pixels`, which must outlive it.
+TransferRequest Opaque565(const std::vector<uint16_t>& pixels, int32_t width, int32_t height, int32_t x, int32_t y) {
+    TransferRequest r{};
+    r.dst_x = x;
+    r.dst_y = y;
+    r.pixels = pixels.data();
+    r.src_width = width;
+    r.src_height = height;
+    r.sw = width;
+    r.sh = height;
+    r.alpha = 255;
+    r.format = PIXEL_RGB565;
+    return r;
+}
+
+// Plane pixels that count up from `first`: no two are equal, so any displacement shows.
+std::vector<uint16_t> CountingPixels(int32_t width, int32_t height, uint16_t first) {
+    std::vector<uint16_t> pixels(static_cast<size_t>(width) * height);
+    for (size_t k = 0; k < pixels.size(); ++k) pixels[k] = static_cast<uint16_t>(first + k);
+    return pixels;
+}
+
+// The picture a present must show, black at first. It takes the fills and the opaque RGB565
+// planes the driver takes; a plane must lie inside the frame.
+class ExpectedFrame {
+public:
+    ExpectedFrame(int32_t width, int32_t height)
+        : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height) {}
+
+    int32_t Width() const { return width_; }
+    int32_t Height() const { return height_; }
+
+    void Fill(uint32_t rgb) { pixels_.assign(pixels_.size(), To565(rgb)); }
+
+    void Draw(const TransferRequest& r) {
+        const auto* source = static_cast<const uint16_t*>(r.pixels);
+        for (int32_t j = 0; j < r.sh; ++j) {
+            for (int32_t i = 0; i < r.sw; ++i) {
+                At(r.dst_x + i, r.dst_y + j) = source[static_cast<size_t>(r.sy + j) * r.src_width + r.sx + i];
+            }
+        }
+    }
+
+    // Blackens everything outside the first `width` columns and `height` rows.
+    void ClipTo(int32_t width, int32_t height) {
+        for (int32_t j = 0; j < height_; ++j) {
+            for (int32_t i = 0; i < width_; ++i) {
+                if (i >= width || j >= height) At(i, j) = 0;
+            }
+        }
+    }
+
+    // Compares every pixel with a read-back of the same size; a failure counts the wrong pixels
+    // and describes the first.
+    testing::AssertionResult ShownIn(const std::vector<uint32_t>& argb) const {
+        if (argb.size() != pixels_.size()) {
+            return testing::AssertionFailure() << argb.size() << " pixels read, " << pixels_.size() << " expected";
+        }
+        size_t wrong = 0, first = 0;
+        for (size_t k = 0; k < pixels_.size(); ++k) {
+            if (argb[k] == Widen(pixels_[k])) continue;
+            if (wrong++ == 0) first = k;
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        char values[64] = {};
+        std::snprintf(values, sizeof values, "0x%08X instead of 0x%08X", argb[first], Widen(pixels_[first]));
+        const size_t row = static_cast<size_t>(width_);
+        return testing::AssertionFailure() << wrong << " of " << pixels_.size() << " pixels differ, the first at "
+                                           << first % row << "," << first / row << ": " << values;
+    }
+
+private:
+    uint16_t& At(int32_t x, int32_t y) { return pixels_[static_cast<size_t>(y) * width_ + x]; }
+
+    int32_t width_;
+    int32_t height_;
+    std::vector<uint16_t> pixels_;
+};
+
 // Tests subtract two snapshots, so only calls made between them count; EXPECT is used because
 // gtest's ASSERT cannot appear in a function that returns a value.
 DdrawStats Stats() {
@@ -89,6 +169,21 @@
         // The pixels come back row by row, so client pixel (i, j) sits at j * width + i.
         EXPECT_EQ(Win_Read_Client_Pixels(w, argb.data(), width, height), 0);
         return argb;
+    }
+
+    // Fill and Blit draw the same thing into the driver's frame and into the expected one.
+    static void Fill(DDrawDriver* d, ExpectedFrame* want, uint32_t rgb) {
+        d->FillBackground(0, rgb);
+        want->Fill(rgb);
+    }
+    static void Blit(DDrawDriver* d, ExpectedFrame* want, const TransferRequest& r) {
+        d->BlitPlane(r);
+        want->Draw(r);
+    }
+
+    // Whether the whole client shows the expected frame, which must have the client's size.
+    static testing::AssertionResult ClientShows(uintptr_t w, const ExpectedFrame& want) {
+        return want.ShownIn(Client(w, want.Width(), want.Height()));
     }
 
     // Each EnvValue holds its variable for the fixture's life; with no value for VFW_DDRAW_MODE
@@ -126,6 +221,11 @@
             EXPECT_EQ(d->IsFlipMode(), std::string(c.flip) == "1");
             std::vector<uint32_t> argb(64 * 48);
             EXPECT_EQ(Ddraw_Read_Primary(argb.data(), 64, 48), 0) << "a primary is shown on the window";
+            ExpectedFrame want(64, 48);
+            Fill(d, &want, 0x00FFFF);
+            EXPECT_EQ(d->Present(), 1) << "flip " << c.flip;
+            EXPECT_EQ(Ddraw_Read_Primary(argb.data(), 64, 48), 0);
+            EXPECT_TRUE(want.ShownIn(argb)) << "flip " << c.flip;
         } else {
             ASSERT_NE(d->OpenFailure(), nullptr);
             EXPECT_EQ(std::string(d->OpenFailure()), "display mode is not RGB565");
@@ -178,41 +278,27 @@
     EnvValue copy("VFW_DDRAW_FLIP", "0");
     // A 4x4 green plane whose last pixel is blue, so a shifted or flipped copy shows; drawn at (2,
     // 3), that pixel lands at client (5, 6).
-    const uint16_t plane[16] = {0x07E0, 0x07E0, 0x07E0, 0x07E0, 0x07E0, 0x07E0, 0x07E0, 0x07E0,
-                                0x07E0, 0x07E0, 0x07E0, 0x07E0, 0x07E0, 0x07E0, 0x07E0, 0x001F};
+    const std::vector<uint16_t> plane = {0x07E0, 0x07E0, 0x07E0, 0x07E0, 0x07E0, 0x07E0, 0x07E0, 0x07E0,
+                                         0x07E0, 0x07E0, 0x07E0, 0x07E0, 0x07E0, 0x07E0, 0x07E0, 0x001F};
+    // At (40, 30) only 24 columns and 18 rows of the client lie on the screen; the copy is clipped
+    // to the screen, so the rest of the client stays black.
     const struct {
         int32_t x, y;
-    } places[] = {{16, 8}, {0, 0}, {30, 20}};
+    } places[] = {{16, 8}, {0, 0}, {30, 20}, {40, 30}};
     for (const auto& p : places) {
         const uintptr_t w = Window(32, 24, p.x, p.y);
         DDrawDriver* d = Open(w);
         ASSERT_FALSE(d->IsFlipMode());
         ASSERT_TRUE(d->IsActive());
-        // 0xFF0000 becomes RGB565 0xF800, the value expected everywhere outside the plane.
-        d->FillBackground(0, 0xFF0000);
-        TransferRequest r{};
-        r.dst_x = 2;
-        r.dst_y = 3;
-        r.pixels = plane;
-        r.src_width = 4;
-        r.src_height = 4;
-        r.sw = 4;
-        r.sh = 4;
-        r.alpha = 255;
-        r.format = PIXEL_RGB565;
-        d->BlitPlane(r);
+        // 0xFF0000 becomes RGB565 0xF800, the value expected on the screen outside the plane.
+        ExpectedFrame want(32, 24);
+        Fill(d, &want, 0xFF0000);
+        Blit(d, &want, Opaque565(plane, 4, 4, 2, 3));
+        want.ClipTo(64 - p.x, 48 - p.y);
         const int32_t frames = Ddraw_Frames();
         EXPECT_EQ(d->Present(), 1);
         EXPECT_EQ(Ddraw_Frames(), frames + 1);
-        const std::vector<uint32_t> client = Client(w, 32, 24);
-        for (int32_t j = 0; j < 24; ++j) {
-            for (int32_t i = 0; i < 32; ++i) {
-                const bool in_plane = i >= 2 && i < 6 && j >= 3 && j < 7;
-                const uint16_t want = !in_plane ? 0xF800 : (i == 5 && j == 6 ? 0x001F : 0x07E0);
-                ASSERT_EQ(client[static_cast<size_t>(j) * 32 + i], Widen(want))
-                    << "window at " << p.x << "," << p.y << ", client " << i << "," << j;
-            }
-        }
+        ASSERT_TRUE(ClientShows(w, want)) << "window at " << p.x << "," << p.y;
         // Open would otherwise reuse the driver opened on the previous window; TearDown skips a
         // null driver_.
         driver_->Destroy(1);
@@ -221,22 +307,29 @@
 }
 
 // Each fill locks the back buffer and each Present flips and unlocks it, so three frames give
-// three flips, three unlocks and no blits; the first and last client pixels show the whole frame
-// arrived, e.g. 0xFF00FF as 0xF81F.
+// three locks, three flips, three unlocks and no blits. The plane stands elsewhere in each frame,
+// so pixels left over from an earlier frame show.
 TEST_F(DDrawDriverTest, FlipModeShowsEachFrameInTurn) {
     const uintptr_t w = Window(64, 48);
     DDrawDriver* d = Open(w);
     ASSERT_TRUE(d->IsFlipMode());
+    const std::vector<uint16_t> plane = CountingPixels(9, 7, 0x2000);
+    // At (55, 41) the plane ends on the last column and row of the frame.
+    const struct {
+        uint32_t rgb;
+        int32_t x, y;
+    } frames[] = {{0x0000FF, 0, 0}, {0x00FF00, 55, 41}, {0xFF00FF, 20, 30}};
+    ExpectedFrame want(64, 48);
     const DdrawStats before = Stats();
-    for (uint32_t rgb : {0x0000FFu, 0x00FF00u, 0xFF00FFu}) {
-        d->FillBackground(0, rgb);
+    for (const auto& f : frames) {
+        Fill(d, &want, f.rgb);
+        Blit(d, &want, Opaque565(plane, 9, 7, f.x, f.y));
         EXPECT_EQ(d->Present(), 1);
         EXPECT_FALSE(d->IsLocked());
-        const std::vector<uint32_t> client = Client(w, 64, 48);
-        EXPECT_EQ(client.front(), Widen(To565(rgb)));
-        EXPECT_EQ(client.back(), Widen(To565(rgb)));
+        EXPECT_TRUE(ClientShows(w, want)) << "plane at " << f.x << "," << f.y;
     }
     const DdrawStats after = Stats();
+    EXPECT_EQ(after.locks - before.locks, 3);
     EXPECT_EQ(after.flips - before.flips, 3);
     EXPECT_EQ(after.unlocks - before.unlocks, 3);
     EXPECT_EQ(after.blts - before.blts, 0);
@@ -253,7 +346,10 @@
         d->SetActive(0);
         const DdrawStats before = Stats();
         const int32_t frames = Ddraw_Frames();
-        d->FillBackground(0, 0x00FF00);
+        const std::vector<uint16_t> plane = CountingPixels(9, 7, 0x2000);
+        ExpectedFrame want(64, 48);
+        Fill(d, &want, 0x00FF00);
+        Blit(d, &want, Opaque565(plane, 9, 7, 55, 41));
         // Drawing locks the back surface; a Present while inactive answers 0 and leaves it locked.
         EXPECT_TRUE(d->IsLocked()) << flip;
         EXPECT_EQ(d->Present(), 0);
@@ -264,7 +360,7 @@
         EXPECT_EQ(now.flips, before.flips) << flip;
         EXPECT_EQ(now.blts, before.blts) << flip;
         EXPECT_EQ(Ddraw_Frames(), frames);
-        EXPECT_EQ(Client(w, 64, 48).front(), Widen(0)) << flip << ": nothing shown";
+        EXPECT_TRUE(ClientShows(w, ExpectedFrame(64, 48))) << flip << ": nothing shown";
 
         // Reactivating lets the held frame through: one unlock and one shown frame, while the lock
         // count stays at the one taken by the fill.
@@ -275,7 +371,7 @@
         EXPECT_EQ(now.locks - before.locks, 1) << flip << ": the frame was not locked again";
         EXPECT_EQ(now.unlocks - before.unlocks, 1) << flip;
         EXPECT_EQ(Ddraw_Frames(), frames + 1);
-        EXPECT_EQ(Client(w, 64, 48).front(), Widen(0x07E0)) << flip;
+        EXPECT_TRUE(ClientShows(w, want)) << flip;
         driver_->Destroy(1);
         driver_ = nullptr;
     }
@@ -324,10 +420,16 @@
         d->SetActive(1);
         EXPECT_GT(Stats().restores - restores, c.restores) << c.flip;
         EXPECT_EQ(d->TakeRedraw(), 1) << c.flip;
-        // After the restore a frame draws and shows normally; 0x0000FF is 0x001F in RGB565.
-        d->FillBackground(0, 0x0000FF);
-        EXPECT_EQ(d->Present(), 1) << c.flip;
-        EXPECT_EQ(Client(w, 64, 48).front(), Widen(0x001F)) << c.flip;
+        // After the restore frames draw and show normally; two of them go through both buffers of
+        // flip mode.
+        const std::vector<uint16_t> plane = CountingPixels(9, 7, 0x2000);
+        ExpectedFrame want(64, 48);
+        for (uint32_t rgb : {0x0000FFu, 0xFF0000u}) {
+            Fill(d, &want, rgb);
+            Blit(d, &want, Opaque565(plane, 9, 7, 20, 30));
+            EXPECT_EQ(d->Present(), 1) << c.flip;
+            EXPECT_TRUE(ClientShows(w, want)) << c.flip;
+        }
         driver_->Destroy(1);
         driver_ = nullptr;
     }
@@ -345,6 +447,44 @@
     EXPECT_EQ(d->Open(w, nullptr, &width), 0);
     EXPECT_EQ(std::string(d->OpenFailure()), "no screen size");
     EXPECT_EQ(d->HostWindow(), w);
+}
+
+// The planes of one frame share one lock and are shown by one present in both modes, a later plane
+// over an earlier one.
+TEST_F(DDrawDriverTest, ThePlanesOfOneFrameAreShownTogether) {
+    const std::vector<uint16_t> bottom = CountingPixels(40, 30, 0x1000);
+    const std::vector<uint16_t> top = CountingPixels(12, 10, 0x8000);
+    for (const char* flip : {"0", "1"}) {
+        EnvValue mode("VFW_DDRAW_FLIP", flip);
+        const uintptr_t w = Window(64, 48);
+        DDrawDriver* d = Open(w);
+        const int32_t flips = d->IsFlipMode() ? 1 : 0;
+        EXPECT_EQ(flips == 1, std::string(flip) == "1");
+        ExpectedFrame want(64, 48);
+        const DdrawStats before = Stats();
+        const int32_t frames = Ddraw_Frames();
+        Fill(d, &want, 0xFFFF00);
+        Blit(d, &want, Opaque565(bottom, 40, 30, 0, 0));
+        // Covers the bottom plane's lower right corner and reaches beyond it.
+        Blit(d, &want, Opaque565(top, 12, 10, 34, 25));
+        // Only a 12x10 rectangle out of the middle of the source, in the frame's last corner.
+        TransferRequest part = Opaque565(bottom, 40, 30, 52, 38);
+        part.sx = 7;
+        part.sy = 5;
+        part.sw = 12;
+        part.sh = 10;
+        Blit(d, &want, part);
+        EXPECT_EQ(d->Present(), 1) << flip;
+        EXPECT_TRUE(ClientShows(w, want)) << flip;
+        EXPECT_EQ(Ddraw_Frames(), frames + 1) << flip;
+        const DdrawStats after = Stats();
+        EXPECT_EQ(after.locks - before.locks, 1) << flip;
+        EXPECT_EQ(after.unlocks - before.unlocks, 1) << flip;
+        EXPECT_EQ(after.flips - before.flips, flips) << flip;
+        EXPECT_EQ(after.blts - before.blts, 1 - flips) << flip;
+        driver_->Destroy(1);
+        driver_ = nullptr;
+    }
 }
 
 // The engine on <render>DDRAW<render/>: the composed frame (the background colour around one small
@@ -381,10 +521,18 @@
             EXPECT_EQ(argb[static_cast<size_t>(p.second) * 800 + p.first], Widen(To565(rgb)))
                 << flip << ": background at " << p.first << "," << p.second;
         }
-        size_t background = 0;
-        for (uint32_t v : argb) background += v == Widen(To565(rgb));
-        // 800 * 480 - 64 * 64 = 379904 pixels must match; only the layer's 64x64 square differs.
-        EXPECT_EQ(background, 800u * 480u - 64u * 64u) << flip << ": all but the layer's square";
+        // Background pixels are counted apart inside and outside the layer's 64x64 square at
+        // (100, 40): all 800 * 480 - 64 * 64 = 379904 pixels outside must match, and none inside.
+        size_t outside = 0, inside = 0;
+        for (int32_t j = 0; j < 480; ++j) {
+            for (int32_t i = 0; i < 800; ++i) {
+                if (argb[static_cast<size_t>(j) * 800 + i] != Widen(To565(rgb))) continue;
+                const bool in_layer = i >= 100 && i < 164 && j >= 40 && j < 104;
+                ++(in_layer ? inside : outside);
+            }
+        }
+        EXPECT_EQ(outside, 800u * 480u - 64u * 64u) << flip << ": all but the layer's square";
+        EXPECT_EQ(inside, 0u) << flip << ": background inside the layer's square";
         EXPECT_EQ(VFW_Exit(), VFW_OK);
     }
 }
